The list-count test claims each list holds distinct codes, yet it only compares a total, so a repeated code could hide a missing one. Have it also verify that codes in lists 'A' to 'N' are ascending without repeats, and that adding a list twice changes nothing.

The test is called EveryListHasItsNumberOfDistinctCodes, but the only thing it asks of each list is that GetCount() equals the number in its table row. CSet keeps its codes in a vector and GetCount() returns the size of that vector, so the count covers stored entries, whether or not they differ. The word "distinct" in the name is therefore assumed rather than checked. CSet also declares that GetCodes() is ascending, and its equality operator compares the vectors element by element, so a wrong order would make two sets with the same codes compare unequal.

Take a three-code list that should be 0xA1, 0xA7, 0xB0. If it came out as 0xA7, 0xA7, 0xB0, the present check would compare 3 with 3 and pass, although one code is missing and another is stored twice. With the stricter check, the first pair compares 0xA7 >= 0xA7, so the helper returns false and the test fails with the list letter in its message. The correct sequence passes, because each code is greater than the one before it.

I prefer a single strict comparison of neighbours to copying the codes into a std::set and comparing sizes. The copy would reveal repeats but would say nothing about order, whereas the strict comparison settles both in one pass and needs no further header. A set with no codes or one code passes, since there is no pair to compare; that is harmless here because the exact count is still checked beside it.

A sorted result from BuildList does not by itself show that merging drops codes that are already present. Lists takes a string of letters, so passing the same letter twice merges a list with itself, and the result must equal the list built once. For 'H' that means the same 38 codes, not 76. The counts in the table stay as they are, and so does the check that 'Z' gives zero codes.

@@ -22,6 +22,17 @@
     return set;
 }
 
+// Tells whether each code is greater than the one before it, which also means that no code is
+// stored twice.
+bool IsStrictlyAscending(const CBreakChars::CSet& set)
+{
+    const std::vector<WORD>& codes = set.GetCodes();
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i - 1] >= codes[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CBreakChars, EveryListHasItsNumberOfDistinctCodes)
@@ -31,7 +42,14 @@
         {'A', 40}, {'B', 7}, {'C', 4}, {'D', 12}, {'E', 10}, {'F', 21}, {'G', 43},
         {'H', 38}, {'I', 26}, {'J', 60}, {'K', 26}, {'L', 44}, {'M', 17}, {'N', 35},
     };
-    for (const Case& c : cases) EXPECT_EQ(CBreakChars::BuildList(c.list).GetCount(), c.count) << "list " << c.list;
+    for (const Case& c : cases) {
+        const CBreakChars::CSet list = CBreakChars::BuildList(c.list);
+        EXPECT_EQ(list.GetCount(), c.count) << "list " << c.list;
+        // The count alone would let a repeated code stand in for a missing one.
+        EXPECT_TRUE(IsStrictlyAscending(list)) << "list " << c.list;
+        // Adding the same list a second time must not change the set.
+        EXPECT_TRUE(Lists(std::string(2, c.list)) == list) << "list " << c.list;
+    }
     // 'Z' is not a list letter in the table above and gives a list of zero codes.
     EXPECT_EQ(CBreakChars::BuildList('Z').GetCount(), 0);
 }
